When a frame is not drawn, or when the harness is interrupted, terminated or runs out of time, our tests only check that no drawing appears at a path where there was none. People usually draw over a picture they already have, and no check in those tests would notice if such a run damaged or deleted it, or left stray files beside it. Please cover runs aimed at an existing drawing for a failed frame, and for SIGINT, SIGTERM and the time limit while a frame waits. The earlier drawing must stay as it was, alone in its folder.

The two tests concerned, the one for a frame that was not drawn and the one for a stopped harness, both aim at a path where nothing exists: `out.png` in the first and `never.png` in the second. Their only statement about the drawing is `EXPECT_FALSE(fs::exists(out))`. That catches a harness that writes a drawing it should not write, but it says nothing about a file that was already there.

The gap matters because drawing over an existing picture is ordinary use. If the harness truncated its target before asking for the frame, and removed it again on failure, `out.png` would still be absent at the end and the present check would pass. The same behaviour against an existing picture would destroy the user's file. I have no sign that the harness does this. `writePicture` is documented to put the new file in place only once it is written whole, so the new checks should describe what the program does already.

I considered giving `Case` a flag that says whether a drawing exists beforehand. It isn't needed, because the path in `args` already decides that. I make the earlier drawing once, before the loop, and each new case names its path. The check can then run after each case, including those that draw to `never.png` or play a session: they must not touch the earlier drawing either, so the expectation holds for them too.

Two tests need the same setup and the same comparison, so both belong in the fixture. `earlierDrawing()` writes the bytes of the sample picture to `drawn.png` in a folder named `earlier` and returns that path. I write the bytes with `writeFile` and do not use `fs::copy_file`, because a copy would also take over the sample's permissions, and a read-only sample would make the target unwritable. `earlierDrawingKept()` then compares the file's bytes with the sample's. A real drawing does not have the sample's pixels, so an overwritten file would be noticed.

The folder of its own has a second purpose. The program writes a new file and renames it over the old one, so a run stopped at a bad moment could leave an unfinished file beside the drawing. The helper therefore also requires that the folder's names are exactly `drawn.png`. The test's main folder could not serve for this, since it also holds the captured standard error of each run.

For the frame that is not drawn, I run the same check twice, first to `out.png` and then to the earlier drawing. With the stand-in told to `die`, the run to `out.png` must exit with 1, say its one line and leave no file, exactly as it must now. The run to `earlier/drawn.png` must give the same status and the same line, and the picture must still have its bytes. I write the `die` mode inside the loop, so that the second run doesn't depend on whether the stand-in keeps that file after reading it.

For the stopped harness I add three cases that wait until a frame has been received and then stop the run. SIGINT must give 128 + 2 = 130 with `ae-harness: interrupted`, and SIGTERM must give 128 + 15 = 143 with `ae-harness: terminated`. A limit of 3 seconds must give 124 with the time limit's line. Today SIGTERM is only tried while the application starts, and the time limit only during a session, so these cases also cover both of them while a picture is being drawn.

The cost is small: one more harness run in the first test and three in the second, of which the time limit case lasts about three seconds by design. The existing cases keep their arguments, statuses and messages, and the checks that `out` does not exist stay in both tests. The frame wait and the signal handling need no change, because the new cases go through the same branch as the existing interrupted one. If one of the new expectations fails, the trace names the case or the path, which should be enough to tell a damaged picture from a wrong exit status.

@@ -97,6 +97,22 @@
                     // and limits; each run uses the fake bundle.
                     return start({"--bundle", LINECAST_AE_FAKE_BUNDLE, picture, drawing}, limits);
                 }};
+    }
+    // A drawing left by an earlier run, alone in a folder of its own; returns
+    // the path, for a run to draw to.
+    std::string earlierDrawing() const
+    {
+        const std::string folder = dir_.file("earlier");
+        fs::create_directories(folder);
+        writeFile(folder + "/drawn.png", readFile(LINECAST_SAMPLE_PICTURE));
+        return folder + "/drawn.png";
+    }
+    // Whether that folder holds the earlier drawing as it was, and nothing else.
+    bool earlierDrawingKept() const
+    {
+        const std::string folder = dir_.file("earlier");
+        return namesIn(folder) == std::set<std::string>{"drawn.png"} &&
+               readFile(folder + "/drawn.png") == readFile(LINECAST_SAMPLE_PICTURE);
     }
     // Whether the stand-in has received a frame.
     bool frameReceived() const
@@ -365,15 +381,20 @@
 // Why the plug-in failed is said once, in its words.
 TEST_F(AeHarnessProgram, SaysOnceWhyAFrameWasNotDrawn)
 {
-    writeFile((fs::path(fake()) / "render").string(), "die");
     const std::string out = dir_.file("out.png");
-    HostProcess host = start({"--bundle", LINECAST_AE_FAKE_BUNDLE, LINECAST_SAMPLE_PICTURE, out});
-    EXPECT_EQ(host.wait(), 1);
-    EXPECT_EQ(ownLines(host.errors()), std::vector<std::string>{"ae-harness: the frame was not drawn: the filter "
-                                                                "application ended unexpectedly"})
-        << host.errors();
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(leftBehind(rpc(), 10s), "");
+    // To a path with nothing there yet, and over an earlier drawing.
+    for (const std::string& drawing : {out, earlierDrawing()}) {
+        SCOPED_TRACE(drawing);
+        writeFile((fs::path(fake()) / "render").string(), "die");
+        HostProcess host = start({"--bundle", LINECAST_AE_FAKE_BUNDLE, LINECAST_SAMPLE_PICTURE, drawing});
+        EXPECT_EQ(host.wait(), 1);
+        EXPECT_EQ(ownLines(host.errors()), std::vector<std::string>{"ae-harness: the frame was not drawn: the filter "
+                                                                    "application ended unexpectedly"})
+            << host.errors();
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(earlierDrawingKept());
+        EXPECT_EQ(leftBehind(rpc(), 10s), "");
+    }
 }
 
 // A connection folder that cannot be made is said once, by the harness, in
@@ -437,6 +458,7 @@
         const char* line;
     };
     const std::string out = dir_.file("never.png");
+    const std::string earlier = earlierDrawing();
     const Case cases[] = {
         {"interrupted while a frame waits", false, SIGINT, {LINECAST_SAMPLE_PICTURE, out}, 128 + SIGINT,
          "ae-harness: interrupted"},
@@ -445,6 +467,12 @@
         {"out of time while frames of a session wait", false, 0,
          {"--time-limit", "3", "--play", "--threads", "2", "--size", "64x48"}, 124,
          "ae-harness: stopped at its time limit of 3 s"},
+        {"interrupted before an earlier drawing is replaced", false, SIGINT, {LINECAST_SAMPLE_PICTURE, earlier},
+         128 + SIGINT, "ae-harness: interrupted"},
+        {"terminated before an earlier drawing is replaced", false, SIGTERM, {LINECAST_SAMPLE_PICTURE, earlier},
+         128 + SIGTERM, "ae-harness: terminated"},
+        {"out of time before an earlier drawing is replaced", false, 0,
+         {"--time-limit", "3", LINECAST_SAMPLE_PICTURE, earlier}, 124, "ae-harness: stopped at its time limit of 3 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,6 +509,7 @@
             EXPECT_EQ(host.errors().substr(saidBefore), std::string(c.line) + "\n");
         }
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(earlierDrawingKept());
         EXPECT_EQ(leftBehind(rpc(), 10s), "");
     }
 }
